Closing a web view, or losing its browser process, does not stop results of its unfinished creation from acting on the page later. They can disturb the view made in its place. Two browser failure reports in a row start two creations, and a page let go just before its replacement starts is made again while still marked as released.

Late results of an abandoned creation should leave the page alone, and a controller arriving that way should be closed. Failure reports queued together should give one replacement. If that replacement cannot be started during the first start, `Ready` should receive the error.

Creating the view is a chain of asynchronous steps, and each completion callback captures only `this`. The callback that receives the environment calls `on_environment`, the one that receives the controller calls `on_controller`, and the one for the bridge script calls `on_bridge_added`. None of them checks whether the view it was started for is still wanted. The chain therefore assumes that nothing happens to the page between asking for a step and hearing its result.

That assumption fails because `close_view` can run in between. It closes the controller if there is one and resets `view_`, `controller_` and `environment_`, but it leaves no trace that a pending callback could notice. The posted work in `on_process_failed` goes further: it calls `close_view` and at once starts a new chain that fills the same members. A callback from the old chain then finds either empty members or members that belong to its successor.

The bridge step shows the damage best. Suppose the browser exits during a remake while the script registration is pending, and the old registration completes with `E_ABORT` after the new chain has started. `on_bridge_added` probably passes that error to `fail`. As `ready_` is empty in a remake, `fail` takes its other branch, calls `close_view` and sets `released_`. That drops the new chain's environment although nothing is wrong with the new chain. If the old registration reports success instead, `on_bridge_added` probably uses `view_`, which is either null or a view whose own bridge is not registered yet.

The browser failure handler has a related problem of its own. Each `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` report posts work that runs unconditionally. With two reports queued, the first piece of work starts a chain, and the second calls `close_view` while the first controller may still be pending, so there is no controller to close. Both chains then continue, and two controllers can reach `on_controller` for one window.

The work can also run after the page has been let go. `let_go` probably closes the view and sets `released_`, as `fail` does. The posted work then makes a view without clearing `released_`, so the page is live and marked as released at once. On the next `shown(true)`, the condition `visible && released_` holds and another chain starts beside the live view.

All of these cases need an answer to one question: does this callback belong to the chain the page cares about now? I can answer it with a counter, `attempt_`. Each completion callback captures the value in force when its step is requested and compares it on arrival. `close_view` increments the counter, because closing the view is what gives its chain up.

Testing `view_` or `controller_` for null in the callbacks would be shorter, but it only catches the interval before the replacement arrives. Once the new chain has filled the members, a late callback would pass the test and act on the wrong view. A boolean has the same weakness, because it has to be cleared for the new chain and the old callback would then read the cleared value. A number distinguishes the chains however many there have been. It needs no atomic type, since the page lives on the window thread.

The order inside `close_view` matters. The increment has to come before `controller_->Close()`, because `Close` may complete pending operations from within the call. If the number changed only afterwards, such a completion would still look current and could re-enter `fail` while the references are being dropped. With the increment first, even a synchronous completion is recognised as belonging to a view that is going away.

What a late callback has to do differs by step. For the environment and the bridge script, returning `S_OK` is enough, because the page has taken nothing from them. A late controller is different: the page never held it, so `close_view` cannot reach it, and dropping the reference is not the same as closing it. The callback therefore calls `Close` on it when it is not null. Otherwise its browser window could stay inside the main window with nobody to manage it.

For a browser failure I increment the counter in the handler itself and let the posted work capture the new value. Waiting for `close_view` in the posted work would leave an interval in which an aborted registration still counts as current. In a remake, that registration would reach `fail`, whose `close_view` would move the number on, and the posted replacement would then be skipped even though the window may be visible. Giving the chain up as soon as the report arrives avoids this, and the references still stay in place until the old view's handler has returned.

Two queued reports show the difference. Starting with `attempt_` at 0, the present handler posts two pieces of work, and each calls `make_environment_`. With the counter, the first report captures 1 and the second captures 2. The first piece of work finds 2, not 1, and does nothing; the second matches and starts the replacement, where `close_view` raises the counter to 3. The new chain's callbacks capture 3. If instead a single report captures 1 and `let_go` then raises the counter to 2, the work does nothing, and the next `shown(true)` makes the view once.

The posted work and `shown` now need the same sequence, so I put it in one member function, `make_again`. It closes what is left, clears `released_` and starts the chain. The flag still has to be cleared before the attempt, because a chain that fails inside the call sets it again through `fail`. In `shown` there is normally nothing left to close, so the extra `close_view` only moves the number on.

Ignoring late results creates one new obligation. If the browser dies during the first start, the aborted registration no longer reports to `ready_`, so the replacement has to deliver the outcome. Its later steps do that already, but a replacement that cannot even be started would at present only set `released_`. `make_again` therefore sends that error through `fail`: a waiting `ready_` hears it, and in a remake the page is marked as released as before. The visible difference for a caller is that `Ready` may receive the replacement's outcome instead of an error from the view that was lost.

Tests should hold completions back and deliver them late. One should let the page go while the bridge registration is pending, complete it with success and with `E_ABORT`, and check that the next show still produces a working page. Another should deliver a controller after its chain was replaced and check that it is closed and never used. Two queued browser failures should request one environment, and a failure followed by `let_go` should request none until the next show. An ordinary start, release and show should behave as they do now, since there each callback finds the number it captured.

@@ -229,6 +229,20 @@
             released_ = true;
         }
     }
+    // Replaces the view by a new one: after a release, or when its browser process has died.
+    void make_again() {
+        // What is left of the old view goes first, because the new chain fills the same members.
+        close_view();
+        // Cleared before the attempt, because the chain may fail inside this very call and set it
+        // again through fail; clearing it afterwards would lose that and leave a page that is not
+        // retried.
+        released_ = false;
+        if (const HRESULT started = make_environment_(); FAILED(started)) {
+            // A first start that is still waiting hears of it through ready_; otherwise the page
+            // counts as released and the next show tries again.
+            fail("WebView2 无法启动: " + hresult_text(started));
+        }
+    }
 
     Win32MainWindow& window_;
     PageHost& host_;
@@ -243,6 +257,11 @@
     std::function<HRESULT()> make_environment_;
     // The view was let go (or could not be made again) and is made on the next show.
     bool released_ = false;
+    // The number of the chain whose view is being made or held. It moves on when that view is
+    // closed or its browser process dies. Each completion callback keeps the number it was
+    // requested under and compares it on arrival, so a result that comes after its view was given
+    // up cannot disturb the chain that followed. Used on the window thread only.
+    std::uint64_t attempt_ = 0;
     double zoom_ = 1.0;
     // Kept for create_environment, which needs the same folder again on a remake; unused when the
     // environment was supplied by the caller.
@@ -301,7 +320,10 @@
     return with_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                         ICoreWebView2Environment*>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [this](HRESULT result, ICoreWebView2Environment* environment) {
+        [this, attempt = attempt_](HRESULT result, ICoreWebView2Environment* environment) {
+            // The environment of a chain given up meanwhile is only lent for this call, so there
+            // is nothing to release. A failure of that chain concerns nobody any more.
+            if (attempt != attempt_) return S_OK;
             return on_environment(result, environment);
         },
         [this](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -325,7 +347,13 @@
     const HRESULT started = with_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                          HRESULT, ICoreWebView2Controller*>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [this](HRESULT done, ICoreWebView2Controller* controller) {
+        [this, attempt = attempt_](HRESULT done, ICoreWebView2Controller* controller) {
+            if (attempt != attempt_) {
+                // The page never held this controller, so close_view cannot reach it. Left open,
+                // its browser window could stay in the main window beside the one in use.
+                if (controller != nullptr) controller->Close();
+                return S_OK;
+            }
             return on_controller(done, controller);
         },
         [this](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -415,7 +443,13 @@
     return with_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
                         LPCWSTR>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [this](HRESULT done, LPCWSTR) { return on_bridge_added(done); },
+        [this, attempt = attempt_](HRESULT done, LPCWSTR) {
+            // The view may have been closed while its script was being registered. By now view_ is
+            // then empty or a newer view, whose own registration opens the page, and an error
+            // from the old one must not end the new chain.
+            if (attempt != attempt_) return S_OK;
+            return on_bridge_added(done);
+        },
         [this](ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
             return view_->AddScriptToExecuteOnDocumentCreated(
                 wide(PageHost::bridge_script()).c_str(), handler);
@@ -549,12 +583,12 @@
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
             // The whole web view went with its browser: it is made again, once this handler,
             // which the old view owns, has returned.
-            window_.post_to_window_thread([this] {
-                // The dead view's references go first, because the new chain fills the same
-                // members. If the chain cannot even be started, the page counts as released and
-                // the next show tries again.
-                close_view();
-                if (FAILED(make_environment_())) released_ = true;
+            // The number moves on at once, so that what the dead view still completes before the
+            // work below runs is ignored and not taken for a failure of the page.
+            window_.post_to_window_thread([this, attempt = ++attempt_] {
+                // A different number means that the page was let go meanwhile, and comes back with
+                // the next show, or that a later report has posted the same work again.
+                if (attempt == attempt_) make_again();
             });
             return S_OK;
         default:
@@ -567,6 +601,10 @@
 // environment. Works from any stage, even with nothing held, which fail relies on when creation
 // stopped early.
 void WebView2PageImpl::close_view() {
+    // The chain that made this view is given up before anything is closed, because Close may
+    // complete pending operations inside the call, and their callbacks must already find that they
+    // are out of date.
+    ++attempt_;
     if (controller_) controller_->Close();
     view_.reset();
     controller_.reset();
@@ -575,11 +613,7 @@
 
 void WebView2PageImpl::shown(bool visible) {
     if (visible && released_) {
-        // Cleared before the attempt, because the chain may fail inside this very call and set it
-        // again through fail; clearing it afterwards would lose that and leave a page that is not
-        // retried.
-        released_ = false;
-        if (FAILED(make_environment_())) released_ = true;
+        make_again();
         // The controller usually arrives later, so there is nothing to adjust yet.
         return;
     }
